When the set-up of these hostile-database tests goes wrong, they say too little, or nothing at all. A set-up file that cannot be written goes unreported. A table that is not created in the foreign SQLite database is ignored, so that test may pass without testing its case. A failed second writer shows up only as a true flag. Set-up failures should be reported where they happen, with the database engine's own description, and should leave no connection open. The refusal tests should also show the harvest's error output when its exit code is unexpected.

These tests depend on set-up steps that can fail on their own: writing a small file, creating a table with Qt's SQLite driver, and holding a write transaction from a second thread. The present code checks some of these steps weakly and others not at all. A red test then does not say whether quarvelctl or the set-up is at fault, and in one place a broken set-up can even give a green test.

The green case concerns me most. The test for a database without the player tables calls `QSqlQuery(db).exec` with `CREATE TABLE Notes (text TEXT)` and throws the result away. If that statement fails, `other.sqlite` most likely stays an empty file, because SQLite writes its header only with the first real change. The harvest probably refuses an empty file with the same "is not a player database" text, and `before` is then an empty string that matches the unchanged file. The test passes without ever having a foreign table.

The writer thread has the opposite weakness: it notices a failure but loses the reason. Opening, `BEGIN IMMEDIATE` and the `INSERT` share one condition, and any of the three only sets `failed` to true. The failure of the `COMMIT` sets the same flag. `ASSERT_FALSE(failed)` can therefore report only that a boolean is true, while the engine's explanation was available from `lastError` and is gone.

That failure path also returns before `QSqlDatabase::removeDatabase(name)`. Qt keeps its own handle to a named connection, so destroying the local `db` does not close the connection. If `BEGIN IMMEDIATE` succeeds and the `INSERT` fails, the write lock stays held while the main thread starts the harvest, which then has to wait for a lock that nobody will release. `ASSERT_TRUE(db.open())` in the other test leaves its function in the same way and skips the removal too.

The files have a quieter problem. Both `quarvel.cfg` and `players.sqlite` are written through a temporary `std::ofstream` whose state nobody looks at. `ReadWholeFile` returns an empty string for a file it cannot open, so for a parameter whose bytes are empty, a file that was never created compares equal to the expected content. For a missing configuration file, the test would blame the harvest for whatever it says next.

For the files, a small `WriteWholeFile` helper fits next to the existing `ReadWholeFile`. It writes the bytes, closes the stream and only then checks `good()`, because a full disk may show up only when the buffer is flushed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: `ConfigFor` returns a string and calls it, and a fatal assertion there would not stop the test body anyway. The message names the path, and it appears ahead of any later failure that it causes.

For the database work, both tests do the same thing: they play another program that holds a connection to the file. I prefer one small class, `OtherProgram`, to separate checks at each call. It opens the connection in its constructor, runs statements through `Run`, and keeps the first error as text. Its destructor closes the connection, drops its own handle and then calls `removeDatabase`. That order matters, because Qt warns about a connection that is still in use when it is removed.

Keeping the first error has a practical benefit. Once `error_` is set, `Run` executes nothing more, so a failed `BEGIN IMMEDIATE` is not followed by an `INSERT` outside a transaction, and its description is not replaced by that of a later statement. The text always starts with the statement, or with "open" and the path, so it is non-empty even if the driver returns an empty description. An empty string can therefore safely mean that everything ran.

I could instead stream `lastError` into assertions at each call. That works in the test body, but in the writer thread a fatal assertion would only return from the lambda, and it could do so before `holding` is set, which would leave the main thread in its wait loop. Collecting the error as a string and asserting on it after the join keeps the check in the main thread and leaves the thread's control flow simple.

The hand-over between the threads needs care. `holding` is still set whether or not the writer got its lock, since otherwise the main thread would wait forever. `writerError` is a plain string, which is safe because the thread assigns it before it ends and the main thread reads it only after `otherWriter.join()`. The connection is also created, used and removed inside that one thread, as Qt requires, because the `OtherProgram` object is local to the lambda.

Take a writer whose `BEGIN IMMEDIATE` is refused because the database is locked. Today `failed` becomes true and the assertion says just that, with no statement and no cause. With the new code, `writerError` begins with "BEGIN IMMEDIATE: " followed by the engine's text, and `ASSERT_EQ(writerError, "")` prints it. The 1500 millisecond sleep and the `COMMIT` are skipped, and the connection is removed as the lambda ends.

Now take a `CREATE TABLE Notes (text TEXT)` that fails on a full disk. Today nothing is recorded, and the test goes on to read `before` and run the harvest. With the new code, `other.error()` starts with that statement and the assertion ends the test before the harvest starts. When the table is created, `error()` is empty and the file is closed before `before` is read, just as it is now.

The two refusal tests also compare `r.exitCode` with 1 without adding any context. If the harvest exits with 2, or is killed so that the code is -1, that check prints the numbers alone. The following check prints `r.err` only if the expected text is missing. Attaching `r.err` to the exit code checks, and to the check that standard output is empty, shows what the program said in those cases as well.

All the expectations about quarvelctl keep their values, and the successful path of the second writer keeps its order: begin, insert, signal, sleep, commit. What the tests newly pin down is their own set-up: the files were written, the foreign table exists, and the writer really held its transaction and committed it. The only new include is `QSqlError`, from the Qt SQL module that the tests already use.

@@ -3,6 +3,7 @@
 #include "ScratchDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <atomic>
@@ -19,9 +20,53 @@
 
 constexpr char kHostileGuid[] = "0123456789ABCDEF0123456789ABCDEF";
 
+// Writes a file a test needs, and reports one that could not be written.
+void WriteWholeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Another program's connection to an SQLite file. The first failure on it is
+// kept with the engine's description, and the connection is removed however
+// its user ends.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& file, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db_.setDatabaseName(QString::fromStdString(file));
+        if (!db_.open()) {
+            error_ = "open " + file + ": " + db_.lastError().text().toStdString();
+        }
+    }
+    ~OtherProgram() {
+        db_.close();
+        db_ = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs a statement, unless something failed before it.
+    void Run(const QString& statement) {
+        QSqlQuery query(db_);
+        if (error_.empty() && !query.exec(statement)) {
+            error_ = statement.toStdString() + ": " + query.lastError().text().toStdString();
+        }
+    }
+    // Empty while everything has succeeded.
+    const std::string& error() const { return error_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    std::string error_;
+};
+
 std::string ConfigFor(const ScratchDatabase& scratch, const std::string& file) {
     const std::string config = scratch.FileInFolder("quarvel.cfg");
-    std::ofstream(config) << "[database]\nfile=" << file << "\n";
+    WriteWholeFile(config, "[database]\nfile=" + file + "\n");
     return config;
 }
 
@@ -42,14 +87,14 @@
 TEST_P(NotAPlayerDatabaseFile, IsRefusedAndLeftUnchanged) {
     ScratchDatabase scratch(TestEngine::Sqlite);
     const std::string file = scratch.FileInFolder("players.sqlite");
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
+    WriteWholeFile(file, GetParam().bytes);
     HarvestLog log({ConnectLine(0, "1.2.3.4", kHostileGuid), UserinfoLine(0, "Bob")});
 
     const CliResult r =
         RunQuarvelctl({"harvest", "--config", ConfigFor(scratch, file), log.path()});
 
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
     EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(file), GetParam().bytes);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
@@ -69,15 +114,9 @@
     ScratchDatabase scratch(TestEngine::Sqlite);
     const std::string file = scratch.FileInFolder("other.sqlite");
     {
-        const QString name = QStringLiteral("other-db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QString::fromStdString(file));
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Notes (text TEXT)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        OtherProgram other(file, QStringLiteral("other-db"));
+        other.Run(QStringLiteral("CREATE TABLE Notes (text TEXT)"));
+        ASSERT_EQ(other.error(), "");
     }
     const std::string before = ReadWholeFile(file);
     HarvestLog log({ConnectLine(0, "1.2.3.4", kHostileGuid), UserinfoLine(0, "Bob")});
@@ -85,7 +124,7 @@
     const CliResult r =
         RunQuarvelctl({"harvest", "--config", ConfigFor(scratch, file), log.path()});
 
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("is not a player database"), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
@@ -102,25 +141,18 @@
     HarvestLog log({ConnectLine(0, "1.2.3.4", kHostileGuid), UserinfoLine(0, "Bob")});
 
     std::atomic<bool> holding = false;
-    std::atomic<bool> failed = false;
+    std::string writerError; // the thread's until it is joined
     std::thread otherWriter([&] {
-        const QString name = QStringLiteral("other-writer");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QString::fromStdString(file));
-            if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-                !QSqlQuery(db).exec(QStringLiteral(
-                    "INSERT INTO GUID (GUID) VALUES ('FEDCBA9876543210FEDCBA9876543210')"))) {
-                failed = true;
-                holding = true;
-                return;
-            }
-            holding = true;
+        OtherProgram writer(file, QStringLiteral("other-writer"));
+        writer.Run(QStringLiteral("BEGIN IMMEDIATE"));
+        writer.Run(QStringLiteral(
+            "INSERT INTO GUID (GUID) VALUES ('FEDCBA9876543210FEDCBA9876543210')"));
+        holding = true; // after a failure too, so that the wait below ends
+        if (writer.error().empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            failed = !QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-            db.close();
+            writer.Run(QStringLiteral("COMMIT"));
         }
-        QSqlDatabase::removeDatabase(name);
+        writerError = writer.error();
     });
     while (!holding) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,7 +160,7 @@
     const CliResult r = RunQuarvelctl({"harvest", "--config", config, log.path()});
     otherWriter.join();
 
-    ASSERT_FALSE(failed);
+    ASSERT_EQ(writerError, "") << "the other writer failed";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The run counted the rows it could see when it began.
     EXPECT_EQ(r.out, "GUIDs new 1 total 1; Players new 1 total 1\n");
